Once the intro pop-up shrinks in the shell scene, the scene gives no further sign of what to do. A player who stops with shells still closed gets no help, and the scene cannot end until all four are open. After about five seconds without a newly opened shell, the shells that are still closed should swell briefly, one after another, and return to their own size. This should repeat while the player stays idle and stop once every shell is open. An opened shell must never start to swell, and tapping should work as it does today.

Today `start_list` runs once and is finished. It grows "pop", holds for 3 seconds, shrinks it again and calls `log_start`. After that, nothing in this step list reacts to what the player does or fails to do. The shells can be opened in any order, so there is no single next step to point at, and a player who has missed one shell gets no prompt. The scene ends only after the fourth stone, so an unnoticed shell leaves the player stuck.

The first thing I need is a way to know which shells are still closed. The scene already holds that fact: `shell_wait` calls `tap_off(k.front)` before its first wait, inside the same call as the tap. The button on the front is therefore on exactly while its shell is unopened. Reading `enabled()` from that button gives the answer without a second set of flags that could drift from the first. `count` would be the wrong source, because it is a total: it cannot say which shells remain, and it rises only when a stone goes into the bowl, well after the tap.

The natural home for the watching is the end of `start_list`. It is already a step list owned by the scene, so it ends with the scene, and no new member has to be declared in the header. Starting after `log_start` also means the idle time begins when the pop-up's hold is over, and the 1-second shrink of "pop" is long finished before any hint can appear. The alternative is a timer in `update`, but that needs state kept between frames, which means new fields on the class. Here the state fits in two locals, the number of closed shells last seen and the time since which nothing has opened.

Each frame the loop counts the closed shells again. If the number has changed, a shell has been opened, and the idle time starts from now. If it has not changed for 5 seconds, the loop goes through `kShells` and swells each closed front, with 0.2 seconds between one and the next. I prefer showing all closed shells to picking one, since the order is free and a single moving shell would suggest that it is not. Four lookups by name per frame are cheap, because the world keeps an index by name.

For the swell I use the tween service directly and not the `scale` helper of `CraftScene`, because that helper writes 0 into the z scale. The target is the front's own scale times 1.08 in x and y with z kept, and a yoyo of two loops takes it back to where it started. A front at scale 1 goes to 1.08 in 0.25 seconds and returns to 1 in another 0.25. The scale is read anew for every hint, so a hint that began during an earlier swell would make the shell grow a little each time. The 5-second pause rules that out, and a `static_assert` ties the two durations together in case someone retunes them.

Taking a scene that nobody touches, the present code does nothing more once the pop-up has shrunk. With the hint, the idle time starts at about 3 seconds and the fronts swell at about 8.0, 8.2, 8.4 and 8.6 seconds in table order. The pass ends at about 8.8, so the next one begins at about 13.8.

As a second example, say the player opens "shell-front" at 4 seconds and "shell-2-front (2)" at 6 seconds, then stops. The idle time restarts at 6, so at about 11 seconds "shell-2-front" swells, followed by "shell-front (1)" about 0.2 seconds later. The two opened shells are skipped, because their buttons are off.

The delicate case is a tap during a hint. I check each shell just before its turn and not once for the whole pass, so a shell opened in the meantime does not start to swell. One tapped in the middle of its swell simply finishes it, which is harmless, as the tween returns to the starting scale by itself. If all four shells are open before the pop-up's hold ends, the loop is never entered. If the last one is opened later, the count falls to 0 and the step list ends.

A test should pin down that no front changes scale before the idle time is up, that only closed fronts swell afterwards, and that their scale is back to its old value once the swell is over. It should also check that opening a shell postpones the hint, and that none comes after the fourth. The comment on `shell_wait` needs a word too: the button now also tells the hint that a shell is open, so moving `tap_off` to a later point would affect more than double taps.

@@ -1,13 +1,15 @@
 #include "game/crafting/level2/L2_scene21.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/registry.h"
+#include "engine/world.h"
 
 namespace {
 
 struct Shell {
-    const char* front;  // carries the shell's tap button
+    const char* front;  // carries the shell's tap button, which is on until the shell is opened
     const char* back;
     const char* particles;
     const char* stone;
@@ -20,6 +22,28 @@
     {"shell-2-front (2)", "shell-2-back1", "particles", "stone-4", {0.957f, 2.99f}, {-0.63f, -0.48f}},
     {"shell-front (1)", "shell-back2", "particles3", "stone-5", {0.11f, 2.99f}, {-0.31f, -0.19f}},
 }};
+
+// The hint for a player who has stopped tapping: the closed shells swell once each, one after another.
+constexpr double kHintIdle = 5;      // seconds without a newly opened shell before a hint
+constexpr double kHintGap = 0.2;     // seconds from one shell's swell to the next one's
+constexpr float kHintSwell = 1.08f;  // times the front's own scale
+constexpr float kHintHalf = 0.25f;   // seconds to swell, and as many to shrink back
+// Each hint reads the fronts' scales anew, so the swells of the last one have to be over by then.
+static_assert(kHintIdle > 2 * kHintHalf);
+
+bool is_closed(const Shell& k) { return CraftScene::tap(k.front).enabled(); }
+
+int closed_count() { return int(std::count_if(kShells.begin(), kShells.end(), is_closed)); }
+
+// Swells the shell's front and brings it back to the scale it had (z is kept, unlike with CraftScene::scale).
+void swell(const Shell& k) {
+    eng::GameObject& front = CraftScene::obj(k.front);
+    const eng::Vec3 s = front.local_scale();
+    eng::world()
+        .tweens()
+        .scale(front, {s.x * kHintSwell, s.y * kHintSwell, s.z}, kHintHalf)
+        .loops(2, eng::LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -35,6 +59,25 @@
     co_await intro_popup("pop", 1, 1, 3);
     scale("pop", 0, 0, 1);
     log_start();
+
+    // From here on the list watches for an idle player; every newly opened shell starts the idle time anew.
+    int left = closed_count();
+    double quiet_since = eng::world().time();
+    while (left > 0) {
+        co_await eng::next_frame();
+        const int now = closed_count();
+        if (now != left) {
+            left = now;
+            quiet_since = eng::world().time();
+        }
+        if (eng::world().time() - quiet_since < kHintIdle) continue;
+        for (const Shell& k : kShells) {
+            if (!is_closed(k)) continue;  // asked at its turn: it may have been opened during this hint
+            swell(k);
+            co_await eng::wait(kHintGap);
+        }
+        quiet_since = eng::world().time();
+    }
 }
 
 void L2_scene21::shell(int s) {
@@ -47,7 +90,8 @@
 }
 
 // Every shell's button goes off at once, as the second shell's always did: a shell tapped again before its stone
-// has landed would count twice and end the scene with a shell still closed.
+// has landed would count twice and end the scene with a shell still closed. The idle hint of start_list also
+// relies on it: a shell whose button is off counts as opened.
 eng::Steps L2_scene21::shell_wait(int s) {
     const Shell& k = kShells[std::size_t(s)];
     tap_off(k.front);
